The tests load the service-job journal in full only with the reference fields left empty, so nothing checks that a full load obeys the service, type, performer, participant, period and status filters. The only service filter check refreshes a single row, and the visit journal is checked for just one day with one stored visit. A filter that was ignored, or that missed the edge of a period, would go unnoticed. Please cover full loads under each of these filters, a participant filter combined with a period, the visit journal's client and period filters, and a restored 64-bit service filter.

The journal window exists to show the entries that match its filter fields, and a full load is how a user normally gets that list. The test helper prepares a window with status 0 and the dates 1 to 31 March 2026, then calls Open(0, true). The seeded entries are dated 2, 3 and 4 March, so under those settings all three come back. That is a good base for checking positions, but it says nothing about whether a narrower filter narrows the list.

The closest existing check is the single-row refresh. It moves entry 1 to service 402, calls Open(1, false) and expects the ids 2 and big. Entry 2 stays although it does not match the service filter, because that path rereads one entry only. According to the window's header, a call with RefreshFULL true reloads in the background instead. A full reload could therefore drop a condition while the single-row test stays green.

I want the new cases to work the way a user does: put a value in a field of an open window, load again, and read the ids in the table. Comparing the object returned by Filter() would be shorter. It would only prove that the fields are collected, though, not that the select uses them, so I compare rows instead.

The seed data already separates most reference filters. Service 402 belongs to entry 2 alone. Type 301 belongs to service 401, which entries 1 and big use. Client 102 takes part only in entry 1. One id per field is enough to let some entries through and keep others out, and a small table of cases holding a pointer to the window's combo field keeps the four checks in one body.

The performer needs more thought. The entry with the big id has no performer of its own, but its service 401 has performer 201. Whether a filter on 201 should find that entry depends on whether the select falls back to the service's performer, and I should not settle that rule in a test by guessing. Performer 202 avoids the question: it is set on entry 2, and service 402 names no performer, so the expected list is entry 2 under either rule.

Each reference case gets a fresh window. Reusing one would mean emptying the previous field first, and I do not want these tests to depend on how a combo field is cleared. The cost is a few more window loads in one test, which is acceptable, because a failure then points to a single field. SCOPED_TRACE adds the name of that field to the message.

Combining filters needs its own case, because two conditions that work separately can still be joined wrongly. Take participant 101 with a period starting on 3 March. Participant 101 alone gives entries 1 and big, and the period alone gives 2 and big, so together they must give big only. If the conditions were joined as alternatives, all three entries would appear. I then reload asking for entry 1, which the filter excludes: the requested id may only choose a position, so the list must remain big and the current entry must be big.

For the period, the edges matter most. A range from 3 March to 3 March must return entry 2, which shows that both ends are inclusive, and 2 to 3 March must return 1 and 2. I order the ranges so that the start never passes the end while the two fields are being set. The range of 1 March alone matches nothing, and there I compare RecordCount with 0 rather than use the id walk, because that walk restores a record number and an empty table has none. Widening the period to 31 March afterwards must bring back all three entries.

Status is simple to pin down, because index 1 is the active choice. With entry 2 cancelled, status 0 must list all three entries and index 1 must list 1 and big. I change the index under a QSignalBlocker, as the opening helper already does, so that the load being checked is the one the test asks for. Returning to index 0 must show entry 2 again, which proves that the row was only hidden.

The visit journal is reached through the journal's action, and the existing visit test finds the new window among the top-level widgets and takes ownership of it. A second test needs the same steps, so they belong in a fixture helper. The wait for the load stays in the tests as ASSERT_TRUE: a helper that returns a pointer cannot use ASSERT, and weakening the present check to an EXPECT would be a step back.

The visit test also needs a second visit, because with one stored visit a client filter has nothing to exclude. I add a visit by client 102 on 3 March inside the new test, not in SetUp, so the shared data stays as it is. Opened for 2 March, the window shows visit 1. Extending the end to 3 March gives two visits, client 102 leaves visit 2, and client 101 leaves visit 1. Client 102 takes part in no entry on 3 March, so the services of that visit must be empty, while visit 1 has one service.

Keeping a visit window open until TearDown raises a question of destruction order. The list owns both windows through unique_ptr, and clear() gives no promise that the newer window goes first. The visit window is probably owned by the journal that opened it. If so, destroying the journal first would destroy the visit window too and leave the list with a pointer to delete a second time. Emptying the list from its end is safe in either case, including when an ASSERT ends a test early.

The settings test for ids above 32 bits stops once the restored combo holds 8000000003. Cut to 32 bits, that id would be 3705032707 or less and would match no service, and the same mistake could happen later, between the field and the select. I add an entry of that service dated 5 March, set the period on the restored window and load it. The expected list is exactly entry 4, because the three seeded entries belong to services 401 and 402.

Waiting for a load is repeated for both window classes, so a small template with the same 20000 limit serves both, and a reload helper pairs the Open call with the wait. The two existing full reloads by id use it without changing what they check. The order of the single-row results, the product code and the shared fixture header need no change. I rely on the participant field filtering by SERVICE_JOB_JOURNAL_CL rows, which is probably the only sensible reading, as that table is where the journal keeps its clients.

@@ -5,6 +5,7 @@
  * 2026 and waits for its load, because a full Open finishes only while events are pumped. Modal
  * dialogs are answered by installed callbacks, so the tests run without a person. Windows made by
  * the helper are held in one list, which TearDown empties before the base fixture is torn down.
+ * The filter tests set fields of an open window, load it again in full and compare the ids listed.
  */
 #include "clients/ClientsControls.h"
 #include "clients/ServiceJobJournalEditors.h"
@@ -61,10 +62,30 @@
     {
         // The windows are destroyed here and not left to the member's destructor, which would run
         // only after the base TearDown had finished.
-        windows.clear();
+        // The newest goes first: a visit journal must not outlast the journal that opened it.
+        while (!windows.empty())
+            windows.pop_back();
         CloseHints();
         ServiceJobsTest::TearDown();
         FreeAppIniFile();
+    }
+    // Waits for the background load of either journal; false when it has not ended in time.
+    template <class TJournal>
+    static bool loaded(TJournal* form)
+    {
+        return PumpUntil([form] { return !form->Loading(); }, 20000);
+    }
+    // Loads the whole list again under the filter fields as they stand; id is the entry asked to be
+    // current afterwards, 0 for none in particular.
+    static bool reload(TServiceJobJournalForm* form, qint64 id = 0)
+    {
+        form->Open(id, true);
+        return loaded(form);
+    }
+    static bool reload(TVisitJournalForm* visits)
+    {
+        visits->Open(0);
+        return loaded(visits);
     }
     TServiceJobJournalForm* openJournal(int order = 0)
     {
@@ -88,8 +109,26 @@
         form->Open(0, true);
         // An EXPECT is used because ASSERT macros can return only from void functions; after a
         // timeout the caller still gets the form and carries on.
-        EXPECT_TRUE(PumpUntil([form] { return !form->Loading(); }, 20000));
+        EXPECT_TRUE(loaded(form));
         return form;
+    }
+    // Opens the visit journal for the current entry's day and takes ownership of it as the last
+    // window of the list; nullptr when none appeared. The caller waits for its load.
+    TVisitJournalForm* openVisits(TServiceJobJournalForm* form)
+    {
+        form->ActionVisitorsJournalExecute();
+        TVisitJournalForm* visits = nullptr;
+        // The action returns no pointer to the window it opens, so it is looked up among the
+        // top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<TVisitJournalForm*>(w))
+                visits = v;
+        if (!visits)
+            return nullptr;
+        windows.emplace_back(visits);
+        // Off for the same reason as in openJournal.
+        visits->setAttribute(Qt::WA_DeleteOnClose, false);
+        return visits;
     }
     // Lists the ids in the table's present order. The walk moves the current record, so its number
     // is saved first and restored at the end; otherwise later checks of CurrentID would see the
@@ -141,15 +180,83 @@
     // The other order index must not change which entry is current after opening.
     EXPECT_EQ(reverse->CurrentID(), big);
     // Positioned on an id above 2^31 after a full reload.
-    reverse->Open(1, true);
-    ASSERT_TRUE(PumpUntil([reverse] { return !reverse->Loading(); }, 20000));
+    ASSERT_TRUE(reload(reverse, 1));
     EXPECT_EQ(reverse->CurrentID(), 1);
     // The participants follow the current entry: 11 and 12 belong to entry 1, while the big entry
     // has only 13.
     EXPECT_EQ(reverse->Clients()->RecordCount(), 2);
-    reverse->Open(big, true);
-    ASSERT_TRUE(PumpUntil([reverse] { return !reverse->Loading(); }, 20000));
+    ASSERT_TRUE(reload(reverse, big));
     EXPECT_EQ(reverse->CurrentID(), big);
+}
+
+TEST_F(ServiceJobJournalFormTest, FullReloadAppliesTheReferenceFilters)
+{
+    struct TFilterCase
+    {
+        const char* Name;
+        TkmComboEdit* TServiceJobJournalForm::*Edit;
+        qint64 ID;
+        QList<qint64> Expected;
+    };
+    const TFilterCase cases[] = {
+        {"service", &TServiceJobJournalForm::EditServiceJob, 402, {2}},
+        {"type", &TServiceJobJournalForm::EditType, 301, {1, big}},
+        // Not 201: the big entry has no performer of its own, while its service has that one.
+        {"performer", &TServiceJobJournalForm::EditPerformer, 202, {2}},
+        {"participant", &TServiceJobJournalForm::EditOrg, 102, {1}},
+    };
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A window of its own for every case, so that no field has to be emptied again.
+        TServiceJobJournalForm* form = openJournal();
+        SetComboEditID(form->*c.Edit, c.ID);
+        ASSERT_TRUE(reload(form));
+        EXPECT_EQ(rows(form->Table()), c.Expected);
+        EXPECT_TRUE(c.Expected.contains(form->CurrentID()));
+    }
+}
+
+TEST_F(ServiceJobJournalFormTest, FullReloadCombinesTheFilters)
+{
+    TServiceJobJournalForm* form = openJournal();
+    SetComboEditID(form->EditOrg, 101);
+    ASSERT_TRUE(reload(form));
+    EXPECT_EQ(rows(form->Table()), (QList<qint64>{1, big}));
+    // The period alone would let 2 and the big entry through; only the latter meets both.
+    SetOptionalDate(form->EditMindate, QDate(2026, 3, 3));
+    ASSERT_TRUE(reload(form));
+    EXPECT_EQ(rows(form->Table()), QList<qint64>{big});
+    // Asking for an entry that the filter leaves out does not bring it in.
+    ASSERT_TRUE(reload(form, 1));
+    EXPECT_EQ(rows(form->Table()), QList<qint64>{big});
+    EXPECT_EQ(form->CurrentID(), big);
+}
+
+TEST_F(ServiceJobJournalFormTest, FullReloadTakesBothEndsOfThePeriod)
+{
+    struct TPeriodCase
+    {
+        int From;  // days of March 2026
+        int To;
+        QList<qint64> Expected;
+    };
+    // In this order the start never passes the end while the two fields are being set.
+    const TPeriodCase cases[] = {{3, 31, {2, big}}, {3, 3, {2}}, {2, 3, {1, 2}}, {2, 2, {1}}};
+    TServiceJobJournalForm* form = openJournal();
+    for (const TPeriodCase& c : cases) {
+        SetOptionalDate(form->EditMindate, QDate(2026, 3, c.From));
+        SetOptionalDate(form->EditMaxDate, QDate(2026, 3, c.To));
+        ASSERT_TRUE(reload(form));
+        EXPECT_EQ(rows(form->Table()), c.Expected) << c.From << '-' << c.To;
+    }
+    // A day without entries empties the list, and a wider period fills it again.
+    SetOptionalDate(form->EditMindate, QDate(2026, 3, 1));
+    SetOptionalDate(form->EditMaxDate, QDate(2026, 3, 1));
+    ASSERT_TRUE(reload(form));
+    EXPECT_EQ(form->Table()->RecordCount(), 0);
+    SetOptionalDate(form->EditMaxDate, QDate(2026, 3, 31));
+    ASSERT_TRUE(reload(form));
+    EXPECT_EQ(rows(form->Table()), (QList<qint64>{1, 2, big}));
 }
 
 TEST_F(ServiceJobJournalFormTest, SingleRowRefreshKeepsOrDropsTheRow)
@@ -170,6 +277,22 @@
     exec(QStringLiteral("update service_job_journal set id_service_jobs = 402 where id = 1"));
     form->Open(1, false);
     EXPECT_EQ(rows(form->Table()), (QList<qint64>{2, big}));
+}
+
+TEST_F(ServiceJobJournalFormTest, ActiveStatusHidesCancelledEntries)
+{
+    exec(QStringLiteral("update service_job_journal set cancelled_dt = current_timestamp where id = 2"));
+    TServiceJobJournalForm* form = openJournal();
+    EXPECT_EQ(rows(form->Table()), (QList<qint64>{1, 2, big}));
+    // Blocked as in openJournal, so that the load checked is the one asked for here.
+    QSignalBlocker blockStatus(form->EditStatus);
+    form->EditStatus->setCurrentIndex(1);  // "Активные"
+    ASSERT_TRUE(reload(form));
+    EXPECT_EQ(rows(form->Table()), (QList<qint64>{1, big}));
+    // The entry was only hidden.
+    form->EditStatus->setCurrentIndex(0);
+    ASSERT_TRUE(reload(form));
+    EXPECT_EQ(rows(form->Table()), (QList<qint64>{1, 2, big}));
 }
 
 TEST_F(ServiceJobJournalFormTest, CancelResumeAndDelete)
@@ -311,19 +434,10 @@
     AppIniFile().WriteBool(QStringLiteral("TVisitJournalForm"), QStringLiteral("CheckFixMindate"), true);
     TServiceJobJournalForm* form = openJournal();
     form->Table()->Locate(QStringLiteral("ID"), 1);
-    form->ActionVisitorsJournalExecute();
-    TVisitJournalForm* visits = nullptr;
-    // The action returns no pointer to the window it opens, so it is looked up among the top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<TVisitJournalForm*>(w))
-            visits = v;
+    // The window becomes the last element of the list, which the pop_back below depends on.
+    TVisitJournalForm* visits = openVisits(form);
     ASSERT_NE(visits, nullptr);
-    // Takes ownership as the last element, which the pop_back below depends on; delete-on-close is
-    // turned off for the same reason as in openJournal.
-    windows.emplace_back(visits);
-    visits->setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(PumpUntil([visits] { return !visits->Loading(); }, 20000));
+    ASSERT_TRUE(loaded(visits));
     EXPECT_EQ(OptionalDate(visits->EditMindate), QDate(2026, 3, 2));
     EXPECT_EQ(OptionalDate(visits->EditMaxDate), QDate(2026, 3, 2));
     EXPECT_FALSE(visits->CheckFixMindate->isChecked());
@@ -352,6 +466,31 @@
               QDate(2026, 3, 2));
 }
 
+TEST_F(ServiceJobJournalFormTest, VisitsFollowTheClientAndPeriodFilters)
+{
+    exec(QStringLiteral("insert into visitors (id, id_orgs, dt_start, dt_end) values (2, 102, '2026-03-03 09:00', "
+                        "'2026-03-03 10:00')"));
+    TServiceJobJournalForm* form = openJournal();
+    ASSERT_TRUE(form->Table()->Locate(QStringLiteral("ID"), 1));
+    TVisitJournalForm* visits = openVisits(form);
+    ASSERT_NE(visits, nullptr);
+    ASSERT_TRUE(loaded(visits));
+    // Opened for 2 March, so the visit of the next day is left out.
+    EXPECT_EQ(rows(visits->Table()), QList<qint64>{1});
+    SetOptionalDate(visits->EditMaxDate, QDate(2026, 3, 3));
+    ASSERT_TRUE(reload(visits));
+    EXPECT_EQ(visits->Table()->RecordCount(), 2);
+    SetComboEditID(visits->EditOrg, 102);
+    ASSERT_TRUE(reload(visits));
+    EXPECT_EQ(rows(visits->Table()), QList<qint64>{2});
+    // Client 102 takes part in an entry of 2 March only, not on the day of this visit.
+    EXPECT_EQ(visits->Services()->RecordCount(), 0);
+    SetComboEditID(visits->EditOrg, 101);
+    ASSERT_TRUE(reload(visits));
+    EXPECT_EQ(rows(visits->Table()), QList<qint64>{1});
+    EXPECT_EQ(visits->Services()->RecordCount(), 1);
+}
+
 TEST_F(ServiceJobJournalFormTest, FilterIdsAbove32BitsSurviveTheSettings)
 {
     const qint64 job = Q_INT64_C(8000000003);
@@ -365,6 +504,12 @@
     TServiceJobJournalForm again;
     EXPECT_EQ(ComboEditID(again.EditServiceJob), job);
     EXPECT_EQ(again.EditStatus->currentIndex(), 1);  // "Активные" without stored settings
+    // The restored id also reaches the select whole: only the entry of that service is loaded.
+    addEntry(4, job, QStringLiteral("2026-03-05"));
+    SetOptionalDate(again.EditMindate, QDate(2026, 3, 1));
+    SetOptionalDate(again.EditMaxDate, QDate(2026, 3, 31));
+    ASSERT_TRUE(reload(&again));
+    EXPECT_EQ(rows(again.Table()), QList<qint64>{4});
 }
 
 TEST_F(ServiceJobJournalFormTest, ServiceBookWindow)
